When a volume, transition or sample check fails in the test that runs snapshot transitions while the game is paused, the output gives only the one value that was compared. A reader cannot tell whether the blend stalled, headed for the wrong snapshot or went wrong in a parent group. These failures should report the mixer's whole state at that moment, with the expected values unchanged.

The transition test steps one mixer through three blends: into Pause, back towards Standard, and then into Mute before Standard is reached. Most of its checks read a single float and compare it with a literal. When one fails, GoogleTest prints the expression, the value it got and the expected value. That says which number is off, but not why, because each volume depends on the target snapshot, the progress of the blend and, for EffectiveVolume, the parent groups as well.

Take the check after 15 frames of the Pause blend, which expects 0.6 for sfx. If the blend followed game time by mistake, sfx would stay at 1, and today's message would only say that 1 is not near 0.6. With the mixer's state beside it, the same failure also shows that the target is Pause, that the transition is still running, and that Music sits at 1 too. That points to a stalled blend rather than a wrong setting for one group. The Mute check is similar: sfx->EffectiveVolume() should be 0.4, which is 0.8 for the group times 0.5 for master. A wrong product alone does not say which factor is wrong, whereas a line per group with both its own and its effective volume does.

I put the description in the fixture as MixState and stream it into the checks. SCOPED_TRACE is the obvious alternative, but it captures its text where it is declared, so a single trace at the top of the test would describe the mix before any blend and mislead the reader. A streamed message is evaluated only when its check fails, so it shows the mix at that point and costs nothing in a passing run. Building the text with ::testing::Message uses what the file already includes and prints the bool as a word. Walking mixer->groups() instead of naming sfx and music means that master, and any group a test adds, appears as well.

The two sample checks, on Steady(16).left[8] and on the peak of Render(480), benefit in a different way. MixFrames does not advance snapshots, so the state printed after rendering is still the one the samples were mixed with. If the groups show the right volumes and the sample is wrong, the fault probably lies in the renderer or the source; otherwise it lies in the mixer. I leave the Time::time() and isPlaying checks alone, because group volumes do not explain either of them.

MixState dereferences mixer, so a test that has released its mixer must not call it, and its comment has to say so. A null currentSnapshot is printed as "(none)", so that a broken mixer still gives a readable failure instead of a crash inside the message. No expected value, tolerance or step count changes, and the helper only reads state, so it cannot affect the checks that follow a failure. It needs no test of its own.

@@ -29,6 +29,17 @@
         Time::SetTimeScale(1.0f);
         AudioFixture::TearDown();
     }
+
+    // The whole mix as it is now, for the message of a failed check. Needs a live mixer.
+    std::string MixState() const {
+        const AudioMixerSnapshot* target = mixer->currentSnapshot();
+        ::testing::Message m;
+        m << "snapshot " << (target ? target->name() : std::string("(none)"))
+          << ", in transition: " << mixer->inTransition() << ", unscaled time " << Time::unscaledTime();
+        for (const auto& g : mixer->groups())
+            m << "\n  " << g->name() << ": volume " << g->volume() << ", effective " << g->EffectiveVolume();
+        return m.GetString();
+    }
 };
 
 }  // namespace
@@ -48,29 +59,29 @@
     s.Play();
     Time::SetTimeScale(0.0f);
     paused->TransitionTo(0.5f);
-    EXPECT_TRUE(mixer->inTransition());
+    EXPECT_TRUE(mixer->inTransition()) << MixState();
     engine.StepFrames(15);  // 0.25 s of unscaled time, no game time at all
     EXPECT_EQ(Time::time(), 0.0f);
-    EXPECT_NEAR(sfx->volume(), 0.6f, 1e-4f);
-    EXPECT_NEAR(music->volume(), 0.75f, 1e-4f);
+    EXPECT_NEAR(sfx->volume(), 0.6f, 1e-4f) << MixState();
+    EXPECT_NEAR(music->volume(), 0.75f, 1e-4f) << MixState();
     engine.StepFrames(15);
-    EXPECT_FALSE(mixer->inTransition());
-    EXPECT_FLOAT_EQ(sfx->volume(), 0.2f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_NEAR(Steady(16).left[8], 0.1f, 1e-6f);
+    EXPECT_FALSE(mixer->inTransition()) << MixState();
+    EXPECT_FLOAT_EQ(sfx->volume(), 0.2f) << MixState();
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f) << MixState();
+    EXPECT_NEAR(Steady(16).left[8], 0.1f, 1e-6f) << MixState();
 
     // A transition started half way through another starts from where the mix is now.
     standard->TransitionTo(1.0f);
     engine.StepFrames(30);
-    EXPECT_NEAR(sfx->volume(), 0.6f, 1e-4f);
+    EXPECT_NEAR(sfx->volume(), 0.6f, 1e-4f) << MixState();
     mute->TransitionTo(0.5f);
     engine.StepFrames(15);
-    EXPECT_NEAR(sfx->volume(), 0.8f, 1e-4f);  // the group itself heads back to 1 in Mute...
-    EXPECT_NEAR(mixer->master()->volume(), 0.5f, 1e-4f);
-    EXPECT_NEAR(sfx->EffectiveVolume(), 0.4f, 1e-4f);  // ...but master takes it down
+    EXPECT_NEAR(sfx->volume(), 0.8f, 1e-4f) << MixState();  // the group itself heads back to 1 in Mute...
+    EXPECT_NEAR(mixer->master()->volume(), 0.5f, 1e-4f) << MixState();
+    EXPECT_NEAR(sfx->EffectiveVolume(), 0.4f, 1e-4f) << MixState();  // ...but master takes it down
     engine.StepFrames(15);
-    EXPECT_EQ(sfx->EffectiveVolume(), 0.0f);
-    EXPECT_EQ(PeakOf(Render(480)), 0.0f);
+    EXPECT_EQ(sfx->EffectiveVolume(), 0.0f) << MixState();
+    EXPECT_EQ(PeakOf(Render(480)), 0.0f) << MixState();
     EXPECT_TRUE(s.isPlaying());  // silent, not stopped
 }
 
